The archive test counts what is left after many sync-downs but does not check which archive it is, and its requests are all GETs. It should also pin that the newest replaces the one before, and that a HEAD leaves the archive for the single GET that takes it, because the app depends on that address.

After the loop of 300 sync-downs, the test checks only that `s.archives.size()` is 1. The loop throws away the addresses that `syncDown` returns, so the count would also be 1 if the server kept the first archive and ignored the later ones. In that case the app would hold an address that answers 404. The `status` helper always sends a GET, so the test cannot ask about an archive without fetching it.

`SyncArchives` promises more than the count. An archive is replaced by the account's next sync-down, it is served once, and it can be looked at in place. `Service` likewise promises that a HEAD is answered as the GET would be and changes nothing. I want these promises checked through `service.answer`, as a client would meet them. Calling `peek` and `take` on the state directly would skip the choice between them, and that choice is probably where a mistake would hide. A `method` parameter on `status` that defaults to "GET" is enough, and the existing calls keep their meaning.

The loop can remember the last two addresses. With the present lines, the 299th and 300th addresses are both lost and only the count of 1 is checked. With the new lines, the 299th address must answer 404 and the 300th must answer 200 to a HEAD. The HEAD is sent twice, because the second one shows directly that the archive survives the first. The first GET of the 300th address must then answer 200 and the second 404, and the state must hold 0 archives.

The order of the checks matters. The count of 1 has to come before the GET that empties the store, and both HEADs have to come before that GET as well. The clock does not move after the loop, so a 404 there cannot come from expiry. That keeps these cases apart from the half-hour check just above them. Only the test needs to change, since the headers already state this behaviour.

@@ -120,8 +120,8 @@
                ? std::string()
                : body.substr(at + base.size(), body.find('"', at + base.size()) - at - base.size());
   };
-  auto status = [&](const std::string& path) {
-    return service.answer({"GET", path, {}, ""}).status;
+  auto status = [&](const std::string& path, const std::string& method = "GET") {
+    return service.answer({method, path, {}, ""}).status;
   };
   auto later = [&](int64_t seconds) { service.withState([&](State& s) { *s.now += seconds; }); };
 
@@ -134,9 +134,21 @@
   later(standin::SyncArchives::kKeptSeconds);
   EXPECT_EQ(status(dropped), 404) << "half an hour unfetched";
 
-  // However many sync-downs are asked for, the account holds one archive.
-  for (int i = 0; i < 300; ++i) syncDown();
+  // However many sync-downs are asked for, the account holds one archive: the newest.
+  std::string replaced, newest;
+  for (int i = 0; i < 300; ++i) {
+    replaced = newest;
+    newest = syncDown();
+  }
   service.withState([](State& s) { EXPECT_EQ(s.archives.size(), 1u); });
+  EXPECT_EQ(status(replaced), 404) << "replaced by the next sync down";
+
+  // A HEAD leaves the archive where it lies; the first GET takes it out.
+  EXPECT_EQ(status(newest, "HEAD"), 200);
+  EXPECT_EQ(status(newest, "HEAD"), 200) << "still there after a HEAD";
+  EXPECT_EQ(status(newest), 200);
+  EXPECT_EQ(status(newest), 404) << "served once";
+  service.withState([](State& s) { EXPECT_EQ(s.archives.size(), 0u); });
 }
 
 }  // namespace
